ResolveLinks goes wrong once an absolute path reaches PATH_MAX. If the current folder is that deep, a relative path fails outright, although the folder can be read. If following links leads to a place that deep, a symbolic link found there is kept as written, and the call still returns true. The caller then gets a path that is not where the original leads. We want relative paths to resolve from such folders and links at such depths to be followed. Shorter paths, missing parts and the limit of 40 links must behave as they do now.

ResolveLinks makes an absolute path and walks it part by part. For each part it joins everything in done into one string, calls lstat on that string, and reads the link if there is one. Two of these steps assume that an absolute path fits in PATH_MAX. The getcwd call gets a buffer of exactly PATH_MAX bytes and gives up on any failure. The lstat call gets the whole joined path, and the kernel refuses a path argument of PATH_MAX bytes or more, not counting the terminating zero, with ENAMETOOLONG.

The second case is the worse one, because nobody is told. The condition after lstat treats every error as "not a link", which is right for a missing part but wrong for a path that is merely too long to pass. The input does not have to be long for this to happen. The walk always looks up the expanded path, so a short path through a link into a deep folder can exceed the limit, although the kernel itself resolves the short form without trouble. The caller in folder_overlap.cpp returns the result of ResolveLinks together with its output, so it probably compares folders by a path that still contains a link.

Take Linux, where PATH_MAX is 4096, and suppose that /data/in is a link to a real folder whose path has 4090 characters. That folder holds a link named latest, which points to v2. For /data/in/latest the walk eventually joins a path of 4097 characters, lstat fails, and the result ends in /latest with a return value of true. With the new code the lookup sees that 4097 is not below 4096, opens the 4090-character folder, and reads latest relative to it. The target v2 goes back into left, and the result is the 4093-character path ending in /v2.

For the current folder, suppose its path has 5000 characters and the argument is notes. Today getcwd fails with ERANGE on the 4096-byte buffer, and ResolveLinks returns false. ReadCurrentFolder doubles the buffer on ERANGE, so the second try has 8192 bytes and succeeds, provided that the C library can report such a folder at all. Any other errno still returns false, so a current folder that has been deleted fails as before. I do not want to fix this half alone: a working getcwd would feed a 5000-character prefix into lookups that cannot handle it, and an honest failure would become a wrong answer.

Returning false for ENAMETOOLONG would be simpler, but it would refuse paths that the kernel can reach. Keeping an open descriptor for every part of done is the other obvious design, but it would open folders even for ordinary short paths, and each ".." would have to manage that stack. I prefer to leave short paths on a direct lookup. OpenNear returns AT_FDCWD and the whole path when it fits, so no folder is opened, and only a longer path is split. It cuts at the last slash that leaves a piece of at most PATH_MAX - 1 characters, opens that piece with openat, and continues from there. Since no part of done in front of the last one is a link, these opens follow the same real folders that the walk has already established.

The separate lstat is then unnecessary. readlinkat fails with EINVAL on something that is not a link and with ENOENT on something missing, and both mean that the part stays as written, which is what the walk does with them now. Using one call also means that only ReadLinkText has to handle the split. The price is that its PATH_MAX buffer is now allocated for every part rather than only for links, which I accept in exchange for one system call fewer per link. The link count is checked right after a successful read, so the 41st link still gives ELOOP.

Opening a folder normally requires read permission, whereas looking up a name in it requires only search permission. Where O_PATH exists I use it, so that a folder that can be searched but not listed still works. Elsewhere O_RDONLY has to do, and a long path through an unreadable folder keeps its remaining links as written, which is no worse than today.

OpenNear closes the previous folder at each step, whether or not the next open succeeds, and ReadLinkText closes the last one once the read loop ends. A prefix that does not exist makes OpenNear return -1, so parts below a missing folder are still kept as written at any depth. A single part too long to fit in one piece leaves no usable slash and ends the same way.

A test has to build its deep tree in steps with mkdirat or chdir, because one long mkdir fails with the same limit. It should pin down a link just past PATH_MAX reached through a short path, a relative path from a current folder deeper than PATH_MAX, and a missing part below such a folder. Lengths of PATH_MAX - 1 and PATH_MAX are worth covering, since the direct lookup gives way to the split there. Chains of 40 and 41 links should confirm that the limit has not moved.

@@ -1,6 +1,6 @@
 #include "platform/path_links.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // the kernel's own limit for one lookup
+
+// Looking below a folder needs no right to list it, where the system can tell the two apart.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The parts of a path between its separators, in front of what is left to walk.
 void PushParts(const std::string& path, std::deque<std::string>* left) {
@@ -26,17 +33,54 @@
   left->insert(left->begin(), parts.begin(), parts.end());
 }
 
-bool ReadLinkText(const std::string& path, std::string* target) {
+bool ReadCurrentFolder(std::string* folder) {
   std::vector<char> buf(PATH_MAX);
-  for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) < buf.size()) {
-      target->assign(buf.data(), static_cast<size_t>(n));
-      return true;
-    }
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return false;
     buf.resize(buf.size() * 2);
   }
+  folder->assign(buf.data());
+  return true;
+}
+
+// Makes an absolute path of any length fit for a system call: name gets the end of it,
+// to be looked up from the folder returned. That is AT_FDCWD when the whole path fits,
+// a folder for the caller to close when it does not, and -1 when none can be opened.
+int OpenNear(const std::string& path, std::string* name) {
+  int folder = AT_FDCWD;
+  size_t at = 0;
+  while (path.size() - at >= PATH_MAX) {
+    const size_t cut = path.rfind('/', at + PATH_MAX - 1);
+    int next = -1;
+    if (cut > at) {
+      name->assign(path, at, cut - at);
+      next = ::openat(folder, name->c_str(), kFolderFlags);
+    }
+    if (folder != AT_FDCWD) ::close(folder);
+    if (next < 0) return -1;
+    folder = next;
+    at = cut + 1;
+  }
+  name->assign(path, at, std::string::npos);
+  return folder;
+}
+
+// False when the path is missing or is no link.
+bool ReadLinkText(const std::string& path, std::string* target) {
+  std::string name;
+  const int folder = OpenNear(path, &name);
+  if (folder == -1) return false;
+  std::vector<char> buf(PATH_MAX);
+  ssize_t n;
+  for (;;) {
+    n = ::readlinkat(folder, name.c_str(), buf.data(), buf.size());
+    if (n < 0 || static_cast<size_t>(n) < buf.size()) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (folder != AT_FDCWD) ::close(folder);
+  if (n < 0) return false;
+  target->assign(buf.data(), static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -44,9 +88,9 @@
 bool ResolveLinks(const char* path, std::string* resolved) {
   std::string start = path ? path : "";
   if (start.empty() || start[0] != '/') {
-    std::vector<char> here(PATH_MAX);
-    if (!::getcwd(here.data(), here.size())) return false;
-    start = std::string(here.data()) + "/" + start;
+    std::string here;
+    if (!ReadCurrentFolder(&here)) return false;
+    start = here + "/" + start;
   }
   std::deque<std::string> left;
   PushParts(start, &left);
@@ -67,15 +111,12 @@
       continue;
     }
     done.push_back(part);
-    struct stat st;
-    const std::string here = joined();
-    if (::lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     std::string target;
+    if (!ReadLinkText(joined(), &target)) continue;  // no link, or missing: taken as written
     if (++links > kMostLinks) {
       errno = ELOOP;
       return false;
     }
-    if (!ReadLinkText(here, &target)) continue;  // went away meanwhile: taken as written
     done.pop_back();
     if (!target.empty() && target[0] == '/') done.clear();
     PushParts(target, &left);
